connectLoopback makes a blocking connect with no time limit of its own. If the port neither accepts nor refuses, for example because a packet filter drops the attempt, the calling thread is stuck until the system gives up. Please limit the wait to five seconds, after which the call returns -1 like any other failed connect and leaves WSAETIMEDOUT as the last Winsock error. A connection that needs longer than that will now fail. Successful connects should still return a blocking socket, and other connect failures should keep their own Winsock error readable.

In connectLoopback the socket is still in blocking mode when ::connect is called, and the comment there says so: the connect waits for its answer. Nothing in those lines says how long that wait may last. The length is whatever the system's TCP stack decides, and the calling thread can do nothing else in the meantime.

On loopback the answer normally comes at once, so the weakness only shows in unusual cases. If a packet filter silently drops the attempt, neither an acceptance nor a refusal arrives, and Windows repeats the attempt until its own limit, which is probably around twenty seconds with default settings. For a client that talks to a process on the same machine that is far too long, because a peer that is alive would have answered long before.

Winsock has no plain timeout argument for connect, and SO_SNDTIMEO and SO_RCVTIMEO are meant for sends and receives, so I don't want to depend on them here. The usual way is to make the socket non-blocking, start the connect, and wait for the result with a time limit. The header comment already describes sockets that prepare makes non-blocking, so the technique suits this code, and FIONBIO is already in use in prepare.

For the wait I choose select over WSAPoll. Windows versions before Windows 10 2004 do not report a failed connection attempt through WSAPoll, so a refusal there would look like silence and would use up the whole limit. With select, a completed connect appears in the write set and a failed one in the except set, and this behaviour is documented and old. I check the write set first, because on a connected socket the except set can also signal out-of-band data, which would not be a failure.

The limit must not be too short. Windows does not give up on the first refusal of a loopback connect; it repeats the attempt for roughly two seconds, and a server that starts listening during that time still gets the connection. A limit of one second would take that away from callers who probably benefit from it without knowing. Five seconds leaves room for it and is still a tolerable wait when nothing answers. I keep the value as one named constant in milliseconds.

Take a port whose traffic is dropped. Under the present lines, ::connect blocks until the system's own limit, then returns non-zero, the socket is closed and the caller gets -1. Under the new lines, ::connect returns immediately with WSAEWOULDBLOCK, and select runs with tv_sec 5 and tv_usec 0, which is 5000 split into seconds and microseconds. It then returns 0, which becomes WSAETIMEDOUT, and the caller gets the same -1 after about five seconds.

Now take a port with a listening server. Today ::connect returns 0 and the handle goes back as an int. With the change, the connect either completes at once or reports WSAEWOULDBLOCK, after which select returns as soon as the socket is writable. The handle comes back in the same form. A refused port also still gives -1: select returns with the socket in the except set, and SO_ERROR supplies the reason, normally WSAECONNREFUSED.

The mode of the returned socket matters. Today the caller receives a blocking socket, and the comment says that only prepare changes this. A caller could exchange something with the server before it calls prepare, and that code would break if sends and receives suddenly reported WSAEWOULDBLOCK. So the socket goes back to blocking mode once the connection stands. If either mode switch fails, I treat the connect as failed, because otherwise the wait would be unbounded or the caller would get a socket in the wrong mode.

There is also the last error. At present the failing ::connect sets it, and a successful closesocket probably leaves it alone, so a caller can ask WSAGetLastError why the connect failed. With select, the reason for a late failure sits in SO_ERROR instead and would be lost. I therefore let the helpers return the Winsock error code, with 0 for success, and have connectLoopback store it with WSASetLastError after closing the socket. If the except set is signalled but SO_ERROR is 0, I report WSAECONNREFUSED, so that a failure can never pass for success.

I don't use transient to decide whether the connect is under way. It also accepts WSAEINTR and WSAEINPROGRESS, and neither of these means that a connection attempt was started on this socket. Only WSAEWOULDBLOCK means that, so I compare against it directly and return any other error at once.

Switching FIONBIO is now needed in three spots: before the connect, after it, and in prepare. One small function that takes the socket and the wanted state covers them all. In prepare the result stays ignored, as the result of ioctlsocket is ignored there now, so its behaviour does not change. The header comment should mention the limit as well, since it is a property of connectLoopback that a reader will want to know.

A test should pin down three things. A connect to a local listener succeeds, and a receive on the returned socket waits for data rather than failing with WSAEWOULDBLOCK. A connect to a port without a listener returns -1 and leaves a non-zero last error. The silent case is harder to produce, because it needs a filter rule that drops loopback traffic, so it is probably best checked by hand: -1 after about five seconds, with WSAETIMEDOUT as the last error.

@@ -2,7 +2,8 @@
  * Winsock form of the host's socket calls: a loopback TCP client whose SOCKET handle travels as an
  * int, set non-blocking with Nagle off by prepare, plus sends, receives and polls. Winsock errors
  * become the shared kAgain and kFailed results, and poll flags become the kReadable, kWritable and
- * kBroken bits. Winsock is started the first time connectLoopback runs.
+ * kBroken bits. Winsock is started the first time connectLoopback runs. A connect that gets no answer
+ * is given up after kConnectWaitMs.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +14,11 @@
 
 namespace corvane::sock {
 namespace {
+
+// The longest connectLoopback waits for an answer. Windows repeats a refused loopback connect for
+// about two seconds, which lets a server that is just starting be reached; the limit leaves room
+// for that.
+constexpr int kConnectWaitMs = 5000;
 
 // Winsock must be started once per process before the first socket.
 bool started() {
@@ -25,8 +31,50 @@
     return ok;
 }
 
+bool setNonBlocking(SOCKET s, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
 SOCKET toSocket(int fd) {
     return SOCKET(fd);
+}
+
+// Waits for a connect under way on a non-blocking socket. Returns 0 once it is connected, else the
+// Winsock error that ended it.
+int finishConnect(SOCKET s, int timeoutMs) {
+    // select, not WSAPoll: before Windows 10 2004 WSAPoll does not report a failed connect.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = (timeoutMs % 1000) * 1000;
+    const int r = ::select(0, nullptr, &connected, &failed, &limit);
+    if (r == SOCKET_ERROR) return WSAGetLastError();
+    if (r == 0) return WSAETIMEDOUT;
+    if (FD_ISSET(s, &connected)) return 0;
+    int error = 0;
+    int size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return WSAGetLastError();
+    // A failure without a recorded reason must not pass for success.
+    return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// Connects a blocking socket within the time limit and leaves it blocking. Returns 0 or the
+// Winsock error.
+int connectWithin(SOCKET s, const sockaddr_in& addr, int timeoutMs) {
+    if (!setNonBlocking(s, true)) return WSAGetLastError();
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) error = finishConnect(s, timeoutMs);
+        if (error != 0) return error;
+    }
+    return setNonBlocking(s, false) ? 0 : WSAGetLastError();
 }
 
 bool transient(int error) {
@@ -35,6 +83,7 @@
 
 }  // namespace
 
+// When the connect itself fails, its reason is left for WSAGetLastError.
 int connectLoopback(uint16_t port) {
     if (!started()) return -1;
     const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -44,10 +93,12 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The socket is still blocking here, so the connect waits for its answer; only prepare
-    // switches it to non-blocking.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The connect waits for its answer, but no longer than the limit. The socket is blocking again
+    // afterwards; only prepare switches it to non-blocking for good.
+    const int error = connectWithin(s, addr, kConnectWaitMs);
+    if (error != 0) {
         closesocket(s);
+        WSASetLastError(error);
         return -1;
     }
     // Socket handles are small kernel handle values; they fit the channel's int.
@@ -58,8 +109,7 @@
     BOOL one = TRUE;
     setsockopt(toSocket(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
                sizeof one);
-    u_long nonBlocking = 1;
-    ioctlsocket(toSocket(fd), FIONBIO, &nonBlocking);
+    setNonBlocking(toSocket(fd), true);
     SetHandleInformation(reinterpret_cast<HANDLE>(toSocket(fd)), HANDLE_FLAG_INHERIT, 0);
 }
 
